numbering takes a user's graph of at most 9 vertices. With 10, a tree edge could be drawn in white and erase what is under it, and the row of (k : v) entries has no room for two-digit numbers. Lecture graphs are often a little larger. Accept up to 20 vertices, with every discovery entry readable below the graph, every tree edge visible in a colour that the legend covers, and bands that still widen with the discovery count without swallowing the discs. Repeated colours are fine above 9 vertices. Pictures for up to 9 vertices must stay exactly as they are.

The limit of 9 is the first argument of demo_graph_rules, and the comment above it gives two reasons for it. A tree edge's colour is a running palette slot that starts at red and moves on by one for each finished vertex, so with 10 vertices it can reach slot 9, which is white. The row of entries advances by 50 pixels per discovery, which is enough for "(3 : 7)" but not for "(10 : 9)". Raising the number alone would therefore produce wrong pictures, and both causes have to go first.

The white case is easy to construct. Take vertex 0 joined to nine leaves, 10 vertices in all. When the search goes down to the last leaf, eight leaves are finished, so colour_index is 1 + 8 = 9 and draw_thick_line paints in white over the grey line. Going further would be worse, because slot 10 and beyond are not among the ten colours that this program maps.

There is a third problem that the comment does not mention. The band's half width is visit_count / 2 + 1. With 9 vertices the last possible tree edge is drawn at a count of 8, which gives 5, well inside the discovered disc's radius of 8. With 20 vertices the last one would be drawn at a count of 19 and get 10, the same as the finished disc's radius, so the bands would hide the red discs they leave from. The growth has to be stretched over the size of the graph.

Graphs of up to 9 vertices must keep their pictures to the pixel. The demo graph has 8 vertices and so has the random one of --seed, and people compare the depth-first views step by step. I therefore keep the present positions and colours as one layout and add a second one for larger graphs, chosen once from graph.vertex_count. Using the wider spacing for everything would need less code, but it would move the entries of every existing show for no benefit.

For the larger layout I estimate the text width. At 20 points a digit of a Times-like font is about 10 pixels wide, so "(12 : 15)" takes roughly 70 pixels. A step of 75 pixels from x = 20 puts ten entries in a row, with the last one starting at 695 and ending near 765, inside the 800-pixel window. A second row 24 pixels below the first starts at y = 524 and ends before 550, so 20 vertices need two rows and the 600-pixel height suffices. The vertices' lower bound of order_row_y - 30 can stay where it is.

I stop at 20 although two more rows would probably fit. The two rows are then exactly full, and the graph still has to be readable in the area above them. Larger graphs go on being refused by the same rule, so nobody gets a broken picture instead of a clear message.

The colours have to repeat, because the slots are fewer than the possible branches. The small layout runs from red to grey, as today. Grey comes up there only after seven vertices are finished, when the half width is already 5, so it stands out from the graph's own grey lines of half width 1. With 20 vertices the band could be at half width 2 by then, and a grey tree edge would hardly be noticed. The larger layout therefore ends at yellow and returns to red, which gives seven colours. An alternative would be to add new palette entries, but the words that name a colour rely on the shared colour names, so new slots would have no name.

The width formula can serve both layouts. I compute visit_count * 4 / span + 1, where span is the vertex count minus one, and never less than 8. For 9 vertices or fewer this is visit_count * 4 / 8 + 1, which in integer arithmetic equals visit_count / 2 + 1 for every count. For larger graphs the last possible tree edge is drawn at a count of span, so the half width ends at 5 at most. It still never narrows when the search climbs back up, so the comment in visit remains true.

A star of 12 vertices shows the new behaviour, whereas today such a graph is refused. The tree edge to the eighth leaf is drawn after seven leaves are finished. The colour has gone past yellow and is red again, and at a count of 8 the half width is 32 / 11 + 1 = 3. The last edge, at a count of 11, gets 5. The twelfth entry is the second in the second row, at x = 95 and y = 524. On the demo graph the third entry stays at x = 170, which is what 50 * 3 + 20 gives now.

The legend needs care as well. say_legend takes the vertex count because the tree edges' colours run as far as that count can take them, so passing 20 would make it speak of slots that do not exist. I pass the smaller of the vertex count and the last tree colour plus one. That is the plain vertex count up to 9 and it is 8 above, which ends the colours at yellow. on_tree_edge keeps receiving the slot that is really drawn.

Some things outside these lines still have to be checked. The words for a step may mention the band's width or the row at the bottom, and they should read correctly for two rows and for repeated colours. Any text buffers there are probably large enough for 20 vertices, since the narrator itself allows 64. The room that demo_graph_rules leaves at the right edge should also suffice for a two-digit vertex label.

A test should pin down that the recorded pictures of the demo graph and of a 9-vertex star are unchanged. It should also run a 10-vertex star and check that the last tree edge is not white, and a 20-vertex graph whose twentieth entry stands at x = 695 and y = 524. A graph of 21 vertices should be refused with exit status 2. If a test expects 10 vertices to be refused, its bound has to move, because that refusal is exactly what this change removes.

@@ -1,9 +1,12 @@
 // numbering: a depth-first search from vertex 0 that numbers the vertices in the order it finds
-// them; each branch of the search tree is drawn in a colour of its own, wider as the count grows.
+// them; each branch of the search tree is drawn in a colour of its own, wider as the count grows
+// (on a graph of more than 9 vertices the colours come round again).
 #include "dfs_narrator.h"
 #include "graph_in_use.h"
 #include "kit.h"
 #include "numbering_words.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,9 +18,29 @@
 constexpr int label_dx = 15;
 constexpr int label_dy = -2;
 constexpr int order_row_y = 500;
-constexpr int order_step_x = 50;
-constexpr int order_start_x = 20;
+constexpr int order_row_height = 24;
 constexpr int first_tree_colour = standard::red;
+constexpr int widest_band = 5;       // the half width that the last tree edge can reach
+constexpr int one_row_vertices = 9;  // up to here every (k : v) entry has single digits only
+constexpr int most_vertices = 20;    // two full rows of many_vertices
+
+// What depends on the size of the graph: where the (k : v) entries stand, and the palette slots of
+// the tree edges, which run from first_tree_colour to last_tree_colour and then start again.
+struct Layout {
+    int entry_start_x;
+    int entry_step_x;
+    int entries_per_row;
+    int last_tree_colour;
+};
+
+// One row of single-digit entries. No colour comes twice, and grey comes only when seven vertices
+// are finished: its band is then much wider than the graph's own grey lines.
+constexpr Layout few_vertices = {70, 50, one_row_vertices, standard::grey};
+// Rows with room for two-digit entries. Grey is left out: it could come while the bands are still
+// thin, and would pass for an edge that the search did not take.
+constexpr Layout many_vertices = {20, 75, 10, standard::yellow};
+
+Layout layout = few_vertices;
 
 int visited[graph_max_vertices];
 int visit_count;
@@ -33,6 +56,25 @@
 void show_step() {
     SDL_Flip(screen);
     wait_step();
+}
+
+// Entry k of the discovery order; the rows fill from left to right, the upper one first.
+void draw_order_entry(int k, int v) {
+    const int column = (k - 1) % layout.entries_per_row;
+    const int row = (k - 1) / layout.entries_per_row;
+    draw_label(layout.entry_start_x + layout.entry_step_x * column, order_row_y + order_row_height * row,
+               "(%d : %d) ", k, v);
+}
+
+// Grows with the discovery count, from 1 to at most widest_band however many vertices there are;
+// up to one_row_vertices it is visit_count / 2 + 1.
+int band_half_width() {
+    const int span = std::max(graph.vertex_count, one_row_vertices) - 1;
+    return visit_count * (widest_band - 1) / span + 1;
+}
+
+int colour_after(int colour) {
+    return colour == layout.last_tree_colour ? first_tree_colour : colour + 1;
 }
 
 // The grey disc is laid again after every line of v, so each line's end at v stays under it.
@@ -53,7 +95,7 @@
     const int k = visit_count;
     fill_disc(graph.x[v], graph.y[v], discovered_radius, palette[standard::red]);
     visited[v] = 1;
-    draw_label(order_step_x * k + order_start_x, order_row_y, "(%d : %d) ", k, v);
+    draw_order_entry(k, v);
     on_discovered(v);
     show_step();
 
@@ -64,7 +106,7 @@
         }
         // The width follows the global discovery count, not the depth, so it never narrows when
         // the search climbs back up. The line shows with w's disc and label.
-        draw_thick_line(graph.x[v], graph.y[v], graph.x[w], graph.y[w], visit_count / 2 + 1,
+        draw_thick_line(graph.x[v], graph.y[v], graph.x[w], graph.y[w], band_half_width(),
                         palette[colour_index]);
         on_tree_edge(v, w, colour_index);
         visit(w);
@@ -72,17 +114,17 @@
 
     // Moving on only when a vertex is finished keeps one colour along each downward run, and the
     // next branch skips one slot per vertex finished in between.
-    colour_index += 1;
+    colour_index = colour_after(colour_index);
     fill_disc(graph.x[v], graph.y[v], finished_radius, palette[standard::blue]);
     on_finished(v);
     show_step();
 }
 
 // A tree edge's colour moves on one palette slot per vertex finished before it, from red: with n
-// vertices the last can be slot n - 1, grey for 9 (its band is then wide), white for 10, which
-// would erase. The row of (k : v) labels, 50 pixels apart, has room for single-digit entries only,
-// and the vertices stay above it (y = 500).
-const GraphRules graph_rules = demo_graph_rules(9, order_row_y - 30);
+// vertices the last can be slot n - 1, grey for 9. With more the slots start again after yellow,
+// so that none is white, which would erase. The rows of (k : v) labels hold most_vertices entries,
+// and the vertices stay above them (y = 500).
+const GraphRules graph_rules = demo_graph_rules(most_vertices, order_row_y - 30);
 
 }  // namespace
 
@@ -95,7 +137,9 @@
     SDL_FillRect(screen, nullptr, palette[standard::white]);
     open_labels(label_point_size);
 
-    say_legend(graph.vertex_count);
+    layout = graph.vertex_count <= one_row_vertices ? few_vertices : many_vertices;
+    // The legend's colours run to slot count - 1, so the count stops where the colours start again.
+    say_legend(std::min(graph.vertex_count, layout.last_tree_colour + 1));
 
     draw_graph();
     depth_first::narrate_graph(graph.vertex_count, graph.degree, graph.adjacency[0], graph_max_vertices);
